When a host command raises an exception during a sequence, the activity log gets a fixed line without the host's reason, and nothing is passed to the command's report callback. A command cancelled for working too long does report why. A command that raises should report the host's reason as its error in the same way, so that someone reading an unattended run's results can tell what went wrong.

ExecuteCommand has two ways of turning a run into kAVCommandInError by itself. When the command exceeds kMaxCommandWorkSteps, the code fetches the report callback with AVCommandGetReportProc and hands it a kASReportError with a sentence explaining the cancellation. When the host raises, the HANDLER only logs "Exeption occured in ExecuteCommand() function" with the number 1 and sets the status. The exception's own text is never read there, so the reason is lost. That matters because a file's outcome carries a failure text per command, in the form of the command's name and why it ended in error. A raised exception currently contributes no reason of its own through the report callback.

I want both paths to report in the same way, so the callback code moves into a small helper, ReportCommandError, in the anonymous namespace. The step-limit branch keeps its exact sentence and passes it to the helper, and the handler passes the text it gets from GetHostExceptionText. Adding the reason only to the activity log would be smaller, but the outcome of a run comes from its results and not from its log, so that would not reach the person who needs it. I leave the existing log line alone, since something may search for it.

Suppose AVCommandWork raises and the host describes the exception as "The file is damaged". Today the log gets the fixed line, the status becomes kAVCommandInError, and the report callback hears nothing from this function. With the change, the callback also receives kASReportError with genErrGeneral and the text "The command raised an exception: The file is damaged". If the host gives no text, the message is "The command raised an exception." instead of a sentence that stops at a colon. A command stopped at 1000000 steps still reports "The command was still working after 1000000 steps and was cancelled."

The handler needs some care with order and with nested failures. I read the reason before anything else, because a later host call could replace the current exception. The report itself calls the host and a callback, and a second exception raised inside the HANDLER would leave ExecuteCommand before the cancellation that follows for a command in error. The helper therefore has its own DURING block and drops such an exception: the command already counts as failed, and losing the message is better than losing the cancel. This also means that a callback which raises in the step-limit branch does not land in the outer handler and get called a second time. A command without a report callback is still handled by the same null check.

A test should use a command whose work step raises and check that the callback receives the host's text once, that the returned status is kAVCommandInError, and that the command is cancelled. A second case should pin the unchanged step-limit sentence. One thing still has to be checked: a command that reports its own error and then raises now produces two reports, and the callback that collects failure texts probably has to cope with several already.

@@ -127,6 +127,21 @@
       u"\tERROR: \"Set Security\" command requires a password, which an unattended run cannot ask for; "
       "the files of this sequence fail.");
   return true;
+}
+
+// Tells the command's report callback why the command ended in error, so
+// the run log can name it. A callback that raises changes nothing: the
+// command has failed already and is still to be cancelled.
+void ReportCommandError(AVCommand command, const CStringW& text) {
+  DURING
+    void* reportData = nullptr;
+    if (ASReportProc report = AVCommandGetReportProc(command, &reportData)) {
+      HostTextOwner message(CreateASText(text));
+      report(kASReportError, genErrGeneral, message.get(), nullptr, nullptr, reportData);
+    }
+    HANDLER
+    // Only the message is lost.
+  END_HANDLER
 }
 
 }  // namespace
@@ -265,20 +280,20 @@
       if (steps >= kMaxCommandWorkSteps) {
         LogNumber(u"ERROR: Command is still working after this many steps and is cancelled", steps, 2);
         status = kAVCommandInError;
-        // Reported as the command's error, so the run log can name it.
-        void* reportData = nullptr;
-        if (ASReportProc report = AVCommandGetReportProc(command, &reportData)) {
-          CStringW text;
-          text.Format(u"The command was still working after %lld steps and was cancelled.",
-                      static_cast<long long>(steps));
-          HostTextOwner message(CreateASText(text));
-          report(kASReportError, genErrGeneral, message.get(), nullptr, nullptr, reportData);
-        }
+        CStringW text;
+        text.Format(u"The command was still working after %lld steps and was cancelled.",
+                    static_cast<long long>(steps));
+        ReportCommandError(command, text);
         break;
       }
     }
     HANDLER
+    // Read first: a later host call may replace the exception.
+    CStringW reason;
+    GetHostExceptionText(reason);
     LogNumber(u"Exeption occured in ExecuteCommand() function", 1, 0);
+    ReportCommandError(command, reason.IsEmpty() ? CStringW(u"The command raised an exception.")
+                                                 : u"The command raised an exception: " + reason);
     status = kAVCommandInError;
   END_HANDLER
   if (status == kAVCommandInError) {
